Tidying a materials folder takes its catalogue name from a single description file. If that file gives no name, for example a desktop.ini that sorts ahead of the real description, the folder keeps its installed name, which is not the one the program looks for. The other description files in the folder should be consulted too, and the first name found should decide.

After RemoveEmptyFolders, FlattenDatabaseFolder asks FirstMatchingFile for one file matching kDescriptionFiles, which is "*.ini", and reads BAZA from its "info" section with "" as the default. No other description is opened. If that one file has no BAZA, name is empty, and an empty text is not a valid path component. By the rule in the comment at the top, the rename and the removal of left-over sub-folders then do not happen. If the match is a link that leads nowhere, FileExists is false and the function returns f at once.

Take a folder Stone that holds desktop.ini with only display settings and stone.ini with BAZA=Granite. With the present lines, desktop.ini is most likely the file chosen, name is "", and the path returned is still the one ending in Stone. With the new lines, desktop.ini yields "", the loop goes on to stone.ini, and name is "Granite", so the usual rename can follow. If the folder holds only desktop.ini, name ends up "" exactly as it does now, and the code below handles it in the same way.

I could skip desktop.ini by name, but that covers just one stray file, whereas the real criterion is whether a description gives a catalogue name. ListFiles already offers every match that is not a folder, sorted by case-folded name, so walking that list is enough. FirstMatchingFile probably uses the same order, which would mean that a folder whose first description gives a name keeps getting that name; this is worth confirming. I build each path from f and ExtractFileName of the entry, so the result is right whether ListFiles returns bare names or full paths.

The first non-empty BAZA ends the search, even if it later turns out to be unusable as a folder name. Going on to another file at that point would let an unrelated description override what the catalogue says, and the rule in the top comment already covers an unusable name. A dangling link is passed over instead of ending the attempt. An unreadable file reads as an empty IniFile, so it gives no name and the next file is tried. The helper returns whether any description exists at all, because the function must still return f early when there is none, and that case has to stay distinct from descriptions that give no name.

The caller in install_run.cpp assigns the returned path to dest, so it picks up the new name without any change. Folders that kept their name until now can also lose their left-over sub-folders, since that removal follows a successful rename. Tests should pin down the desktop.ini and stone.ini pair ending as Granite, two descriptions that both give a name with the first one deciding, and a folder where no description gives a name staying as it is. A dangling link named a.ini beside a good description is worth a case as well.

@@ -14,6 +14,10 @@
 //   happen only when the catalogue name is one valid path component, is not
 //   the folder's own name and names nothing that exists yet, and only after
 //   the rename succeeded: the folder's siblings are never touched.
+// - The catalogue name comes from the first description file directly in the
+//   folder, in case-folded name order, that gives one: a stray desktop.ini
+//   ahead of the real description does not hide it. A name that is given
+//   decides, also when it turns out to be unusable.
 #include <boost/filesystem.hpp>
 #include <boost/regex.hpp>
 
@@ -74,6 +78,23 @@
     if (bfs::is_regular_file(status) && boost::regex_search(win, JpgPattern())) list.push_back(win);
 }
 
+// The catalogue name that the descriptions directly in `folder` (without a
+// trailing delimiter) give: the first one found, "" when none gives any.
+// False when the folder holds no description file at all.
+bool ReadCatalogueName(MyFileOp& op, const std::string& folder, std::string& name) {
+    const plat::Prefix& prefix = plat::Prefix::Current();
+    bool described = false;
+    name.clear();
+    for (const std::string& entry : op.ListFiles(folder, MyFileOp::kDescriptionFiles)) {
+        const std::string ini = folder + "\\" + plat::ExtractFileName(entry);
+        if (!plat::FileExists(ini)) continue;  // a link that leads nowhere
+        described = true;
+        name = plat::IniFile::FromHostFile(prefix.ToHost(ini)).ReadString("info", "BAZA", "");
+        if (!name.empty()) break;
+    }
+    return described;
+}
+
 bool IsDirectoryNoLink(const std::string& winPath) {
     return plat::HostEntryInfo(plat::Prefix::Current().ToHost(winPath)).IsFolder();
 }
@@ -132,10 +153,8 @@
 
     RemoveEmptyFolders(f);
 
-    const std::string ini = FirstMatchingFile(f, kDescriptionFiles);
-    if (ini.empty() || !plat::FileExists(ini)) return f;
-    const std::string name =
-        plat::IniFile::FromHostFile(plat::Prefix::Current().ToHost(ini)).ReadString("info", "BAZA", "");
+    std::string name;
+    if (!ReadCatalogueName(*this, f, name)) return f;
 
     const size_t k = f.rfind('\\');
     if (k == std::string::npos) return f;
